A designer who wants a spline route to return to its start has to repeat the first point by hand at the end of "points", and moving the start then breaks the loop. Scene data should accept `"closed": true`, which makes the loaded route end at its first point. With fewer than three points the route should stay open and the problem be reported. Saved data should keep its present form.

`Spline::Reflect` declares one field, "points", and on loading it marks the samples stale because the list is written without the setters. Nothing in it lets a file say that the route is a loop. The author has to copy the first point to the end of the list, and the two copies drift apart as soon as one of them is moved. The need is purely one of authoring: a route that ends at its start is already just a list whose last point equals its first.

That is why I resolve "closed" while loading instead of keeping it as state. `CloseRoute` appends the first point to `_points`, and whatever reads the points afterwards gets an ordinary list. A stored flag would need a new member in the class, and sampling and `pointCount` would have to agree on a point that is not in the list. The key is read only when `r.loading()` is true, so saving still writes "points" alone. A saved or cloned loop carries its closing point in that list and loads again as the same route without the key. The cost is that a route saved this way no longer says "closed", so its two end points are separate values from then on.

Take the points (0, 0), (10, 0), (10, 10) and (0, 10) with `"closed": true`. At present no `Field` call asks for "closed", so `_points` holds four entries and the route ends at (0, 10). With the key read, `_points` holds five entries and the route ends at (0, 0). If the file already lists (0, 0) as a fifth point, the distance between the ends is 0, which is not above `kSamePoint`, so the list stays at five. The same check makes it harmless to apply the key twice to one component.

Two points such as (0, 0) and (10, 0) would close into a path that runs out and straight back over itself, which is hardly what "closed" is meant to say. `CloseRoute` therefore returns false below three points and leaves the list alone, and `Reflect` calls `Fail` with the count, here 2. By then `Field` has popped its own path entry, so I push "closed" around the call to make the message name the right key. The count is of listed points, repeats included. A "closed" value of the wrong type is reported by the bool serializer and leaves the local variable false, so the route stays open.

The join is not rounded: the curve's ends continue the first and last legs, so a loop that starts at a corner keeps that corner, and the comment advises starting on a straight stretch. The samples must still be marked stale on every load, so `_localDirty = true` comes after the closing step. Tests should pin down the square with and without its repeated start, two points with the key set, `"closed": false`, and a save that writes five points and no "closed" key.

@@ -43,6 +43,18 @@
     const Vector3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
     const Vector3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
     return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+}
+
+// Makes the route end at its first point; a list that already does is left as it is, so closing
+// twice is harmless. Two points would only run out and back over the same line: with fewer than
+// three the list is not touched and the answer is false.
+bool CloseRoute(std::vector<Vector3>& points) {
+    if (points.size() < 3) return false;
+    if (glm::length(points.back() - points.front()) > kSamePoint) {
+        const Vector3 start = points.front();
+        points.push_back(start);
+    }
+    return true;
 }
 
 float SafeFraction(float t) {
@@ -206,8 +218,21 @@
 
 void Spline::Reflect(Reflector& r) {
     r.Field("points", _points);
+    if (!r.loading()) return;
+    // "closed": true saves the author from repeating the first point at the end of the list. It is
+    // only read: the closing point becomes one of _points, so a saved or cloned route is complete
+    // without the key. The join is not rounded, since both ends continue their own legs; a loop
+    // looks best when it starts on a straight stretch.
+    bool closed = false;
+    r.Field("closed", closed);
+    if (closed && !CloseRoute(_points)) {
+        // Field has left the path again, so the message names the key itself.
+        r.PushPath("closed");
+        r.Fail("a closed route needs at least three points, got " + std::to_string(pointCount()));
+        r.PopPath();
+    }
     // Loading writes _points directly, past the setters that mark the samples stale.
-    if (r.loading()) _localDirty = true;
+    _localDirty = true;
 }
 
 } // namespace Engine
